The fake firmware library's AcpiGGrp and AcpiCallMethod ignore the buffer size that the program passes in *size. They clear and fill up to 4096 bytes whatever the caller announced, so a test cannot tell a correct size from a wrong one. Both should stay within the announced size, drop the arguments that do not fit as they do at 4096 bytes, and report the bytes used. They should fail, leaving the buffer and *size untouched, when not even the 4-byte count fits. Answers for sizes of 4096 or more, and Encode's results, must stay the same.

AcpiFunctions documents *size for AcpiGGrp as the buffer size going in and the used size coming out. AcpiCallMethod takes the same kind of size pointer. The fake honours only the second half of that contract. GetGroup and CallMethod both assign *size from the result of Encode, and neither reads the value that was there before the call.

The cause is that Encode has no capacity parameter. It zeroes kAcpiBufferSize bytes and compares each slot's end with the same constant, so the only limit it knows is 4096. GetGroup and CallMethod hand it a pointer and a list, and the caller's number is lost at that point.

This matters because the fake stands in for the library in tests. If the program forgets to set the size, or reuses a variable that still holds the used size of an earlier answer, the present fake answers as if nothing were wrong. A test double that accepts every value cannot show that mistake, although the documented meaning of *size makes it one.

I can't give Encode an extra parameter, because it is declared in the header and tests build buffers through it and EncodeToBuffer. Its signature and its results have to stay. The bounded work therefore moves to an internal function, EncodeWithin, which takes a capacity, and Encode becomes a call to it with kAcpiBufferSize. That leaves one implementation of the layout instead of a full-size one and a limited one that could drift apart.

Underneath it I want a small class, ListWriter, that holds the buffer, the capacity and the bytes used so far. Its constructor zeroes the capacity and stores the count, and AddBytes fills the next slot or refuses when no whole slot is left. The reason for a class rather than one function is GetGroup, whose arguments are packed EntryData values and not Argument values.

Today GetGroup gets around that difference by copying each EntryData into a std::string one byte longer than the struct, collecting those strings in a vector and encoding the vector. With ListWriter it can pass the EntryData bytes straight to AddBytes. The slot content is identical: the old string adds one zero byte after the struct, and in the new version that byte is already zero from the memset. An EntryData is two 32-bit integers, far below the 63-byte cut, so nothing of it is lost.

The next question is what a short buffer should do. One option is to fail whenever the whole list does not fit. However, Encode already has a rule for lists that exceed 4096 bytes: it drops the later arguments and keeps the full list size in the count. Failing would change the answer for such lists, and a special case for smaller buffers would give two rules for the same situation. I keep the existing rule and apply it to whatever capacity the caller has.

The consequence is that the count can be larger than the number of slots written. This is already the case at 4096 bytes, and the header says that a damaged count is data the program must reject. A program that announces too little room then sees a shortened list with an honest count, which a test can detect.

One size range cannot follow that rule. Below kHeaderSize, which is 4, there is no room even for the count, so there is no valid list to write. AnswerCapacity returns 0 for those sizes, and both functions then return 0, the value they already use for failure. They do so before constructing a writer or assigning *size, so the buffer and the size stay as the caller left them. A size of exactly 4 is enough for a count with no slots, and the call succeeds with 4 bytes used.

At the other end I cap the capacity at kAcpiBufferSize. Without the cap, a caller announcing 8192 bytes would get more slots than today and a larger used size. The cap keeps those answers as they are, and it fits the header's remark that every buffer handed to the library holds 4096 bytes.

Take a group with five items and a passed size of 256. Under the present lines GetGroup zeroes 4096 bytes, writes the count 5 and five slots, and sets *size to 4 + 5 * 64 = 324, which is more than the caller said it had. With the new lines 256 bytes are zeroed. The first three slots end at 68, 132 and 196, and a fourth would end at 260, so the loop stops. The count is still 5, *size becomes 196, and the bytes from position 256 onwards are not touched.

With a passed size of 4096 the same group gives 324 both before and after. A full list also behaves the same: 63 slots end at 4036 and a 64th would end at 4100, so it is refused under the old comparison and under the new one. Texts are still cut to 63 bytes, so the last byte of each slot remains zero.

The remaining risk is a caller that does not set the size before each call. The old fake tolerated it, and the new one would shorten or refuse its answer. The program probably initialises the variable with kAcpiBufferSize every time, as the documented contract demands, but the call sites still have to be checked for a size variable that is reused in a loop.

A test should pin down the boundaries through Functions(): a size of 3 fails and leaves the buffer and the size alone, 4 gives only the count, 67 gives no slot, and 68 gives one. It should place a marker byte just past the announced size and check that it survives, for both AcpiGGrp and AcpiCallMethod. One comparison at 4096 against EncodeToBuffer would confirm that CallMethod's ordinary answers have not moved. The opening comment should also mention the size rule, since it describes how these two functions answer.

@@ -2,9 +2,10 @@
  * Implements the fake firmware library's entry points over the shared World from TheWorld.
  * GetGroup answers with one argument per item of the group, each a packed EntryData; the program
  * passes such an argument back to CallMethod, which finds the item by group and index and encodes
- * its description. The argument walkers are plain pointer arithmetic over a fixed layout: a 4-byte
- * count, then 64-byte slots with the data at each slot's start. Install resets the world before
- * installing Functions, so each test starts with no groups, values, sets or init calls.
+ * its description. Both stay within the buffer size passed in *size and put the used size there.
+ * The argument walkers are plain pointer arithmetic over a fixed layout: a 4-byte count, then
+ * 64-byte slots with the data at each slot's start. Install resets the world before installing
+ * Functions, so each test starts with no groups, values, sets or init calls.
  */
 #include "FakeAcpi.h"
 
@@ -18,6 +19,45 @@
 struct EntryData {
   std::int32_t group;
   std::int32_t index;
+};
+
+// Writes one argument list into the first `capacity` bytes of `buffer` and leaves the bytes after
+// them alone. `capacity` must have room for the count.
+class ListWriter {
+ public:
+  // `count` is the full list size even when later arguments do not fit and are dropped.
+  ListWriter(std::byte* buffer, std::size_t capacity, std::size_t count)
+      : buffer_(buffer), capacity_(capacity) {
+    // Zeroing first means a text shorter than a slot is followed by zeros and unused slots read
+    // as 0.
+    std::memset(buffer_, 0, capacity_);
+    const auto stored = static_cast<std::int32_t>(count);
+    std::memcpy(buffer_, &stored, sizeof stored);
+  }
+
+  // Fills the next slot; returns false and writes nothing when no whole slot is left.
+  bool AddBytes(const void* data, std::size_t size) {
+    if (used_ + kSlotSize > capacity_) return false;
+    // Data is cut to 63 bytes, so each slot's last byte stays zero from the memset.
+    std::memcpy(buffer_ + used_, data, std::min(size, kSlotSize - 1));
+    used_ += kSlotSize;
+    return true;
+  }
+
+  bool Add(const Argument& argument) {
+    if (const auto* number = std::get_if<std::int32_t>(&argument))
+      return AddBytes(number, sizeof *number);
+    const auto& text = std::get<std::string>(argument);
+    return AddBytes(text.data(), text.size());
+  }
+
+  // Bytes used: 4 for the count plus 64 per written slot, e.g. 3 arguments give 196.
+  std::uint32_t Used() const { return static_cast<std::uint32_t>(used_); }
+
+ private:
+  std::byte* buffer_;
+  std::size_t capacity_;
+  std::size_t used_ = kHeaderSize;
 };
 
 std::int32_t Init() {
@@ -41,19 +81,36 @@
   return 1;
 }
 
+// Writes as many of `arguments` as fit into `capacity` bytes; returns the bytes used.
+std::uint32_t EncodeWithin(const std::vector<Argument>& arguments, std::byte* buffer,
+                           std::size_t capacity) {
+  ListWriter writer(buffer, capacity, arguments.size());
+  for (const Argument& argument : arguments) {
+    if (!writer.Add(argument)) break;
+  }
+  return writer.Used();
+}
+
+// The bytes an answer may fill when the program passes `size`: at most kAcpiBufferSize, and 0
+// when not even the count fits.
+std::size_t AnswerCapacity(std::uint32_t size) {
+  if (size < kHeaderSize) return 0;
+  return std::min(size, kAcpiBufferSize);
+}
+
 std::int32_t GetGroup(std::int32_t group, void* buffer, std::uint32_t* size) {
   auto it = TheWorld().groups.find(group);
   // A group missing from the world fails; a present but empty group succeeds with zero arguments.
   if (it == TheWorld().groups.end()) return 0;
-  std::vector<Argument> entries;
+  const std::size_t capacity = AnswerCapacity(*size);
+  // Without room for the count the call fails and leaves the buffer and *size unchanged.
+  if (capacity == 0) return 0;
+  ListWriter writer(static_cast<std::byte*>(buffer), capacity, it->second.size());
   for (std::size_t i = 0; i < it->second.size(); ++i) {
-    // One byte more than EntryData, so the slot gets its bytes followed by a zero.
-    std::string data(sizeof(EntryData) + 1, '\0');
     const EntryData entry{group, static_cast<std::int32_t>(i)};
-    std::memcpy(data.data(), &entry, sizeof entry);
-    entries.push_back(data);
+    if (!writer.AddBytes(&entry, sizeof entry)) break;
   }
-  *size = Encode(entries, static_cast<std::byte*>(buffer));
+  *size = writer.Used();
   return 1;
 }
 
@@ -65,8 +122,11 @@
   if (it == TheWorld().groups.end() || entry.index < 0 ||
       static_cast<std::size_t>(entry.index) >= it->second.size())
     return 0;
-  *size =
-      Encode(it->second[static_cast<std::size_t>(entry.index)], static_cast<std::byte*>(buffer));
+  const std::size_t capacity = AnswerCapacity(*size);
+  // As in GetGroup, a buffer too small for the count fails and nothing is written.
+  if (capacity == 0) return 0;
+  *size = EncodeWithin(it->second[static_cast<std::size_t>(entry.index)],
+                       static_cast<std::byte*>(buffer), capacity);
   return 1;
 }
 
@@ -89,25 +149,7 @@
 }  // namespace
 
 std::uint32_t Encode(const std::vector<Argument>& arguments, std::byte* buffer) {
-  // Zeroing the whole buffer first means a text shorter than a slot is followed by zeros and
-  // unused slots read as 0.
-  std::memset(buffer, 0, kAcpiBufferSize);
-  const auto count = static_cast<std::int32_t>(arguments.size());
-  // The count is the full list size even when later arguments do not fit and are dropped.
-  std::memcpy(buffer, &count, sizeof count);
-  std::size_t offset = kHeaderSize;
-  for (const Argument& argument : arguments) {
-    if (offset + kSlotSize > kAcpiBufferSize) break;
-    // Texts are cut to 63 bytes, so each slot's last byte stays zero from the memset.
-    if (const auto* number = std::get_if<std::int32_t>(&argument))
-      std::memcpy(buffer + offset, number, sizeof *number);
-    else
-      std::memcpy(buffer + offset, std::get<std::string>(argument).data(),
-                  std::min(std::get<std::string>(argument).size(), kSlotSize - 1));
-    offset += kSlotSize;
-  }
-  // Bytes used: 4 for the count plus 64 per written slot, e.g. 3 arguments give 196.
-  return static_cast<std::uint32_t>(offset);
+  return EncodeWithin(arguments, buffer, kAcpiBufferSize);
 }
 
 std::vector<std::byte> EncodeToBuffer(const std::vector<Argument>& arguments) {
